On a contact sheet, a title, heading or sub-heading that is too long for the view's width wraps, but the sheet still allows only one line for it. The next item is painted over the wrapped lines, and the gap bracket beside a formula starts in the middle of its heading. That defeats a sheet made for checking alignment at a glance. Wrapped text should take the room it really needs, with everything below it, the bracket and the canvas height moving accordingly. Sheets whose texts each fit on one line should look as they do today.

The sheet is painted in two passes over one list of items. The first pass adds up heights to size the canvas, and the second walks the same list with a running `y`. For a text item both passes count exactly one line: the sum uses `QFontMetrics(sheetFont(i.points)).height()`, and the drawing loop adds `metrics.height()`. The two agree with each other, so the canvas always fits the final `y`, but neither of them asks how many lines the text occupies.

The text itself is drawn through a `QTextDocument` whose text width is set to `ViewWidth`, less the bullet's indent for a sub-heading. A document with a text width wraps at word boundaries by default, because `QTextOption` starts out in word-wrap mode. A heading longer than that width therefore does produce a second line, and `drawContents` paints it. The comment above the final `y += metrics.height()` even says that one line is counted whatever the document came to, so the shortfall is built into the arithmetic.

An example shows the effect. Say the 8-point font, which `sheetFont` sets to 11 pixels, has a line height of 13 pixels, and a heading at `y` = 100 wraps to two lines, with a 40-pixel-tall picture under it. At present `y` becomes 113, and the picture is drawn from 113 downwards, right over the band where the heading's second line stands. If the picture is opaque, as a formula bitmap probably is, the second line disappears. If the next item were text, the two lines would be printed on top of each other.

The bracket suffers as well. `markGap` gets the same `y` as the picture, on the understanding that this is the bottom of the heading. With a gap of 7 pixels it runs from 113 to 120 in this example, although the heading really ends near 126. The number beside it is still right, since the gap is the picture's own white above the ink, but the mark no longer points at the distance it claims to show.

With the new arithmetic, the same heading is measured at the height of its document, about 26 pixels for two lines of 13. The picture then starts at 126, the bracket runs from 126 to 133, and the canvas is 13 pixels taller than before. The frame follows without further work, because its height is computed from the same sum as the canvas.

The main decision is where the measurement lives. I could create a document in the summing loop and repeat the set-up that the drawing loop already has, but then the margin, font, width, tab stops and raised exponent would exist twice. Any later difference between the two copies would move line breaks in one pass only. So I put the set-up into one helper, `setText`, which fills an empty document from an `Item`, and both measuring and drawing call it.

The height is then stored in the item. `itemHeight` computes it once, the summing loop writes it to `Item::height`, and the drawing loop adds that value for pictures and texts alike. This removes the need for two expressions that have to be kept in step by a comment. The new member stands last in the struct and has a default value, so the brace initialisers that fill the leading members still compile as they are.

Avoiding the wrap would be the other way out, by eliding long text or letting it run past the view's width. The wrap itself is harmless, though, and the sheet exists so that a reviewer can see the title and headings together with the formulas. Cutting a heading short would hide what should be reviewed, and letting it run on would carry it into the gutter where the gaps are marked. Keeping the wrap and giving it room is the smaller and more honest change.

I do not want to use the document's height for every text item, however. A prefix line raises its exponent as superscript, and that may make the document's single line taller than the font's own height. Using the document's size there could push the table rows apart on a sheet that has no wrapping at all. `itemHeight` therefore keeps `QFontMetrics::height()` when the text occupies one line, and uses the document's height, rounded up to a whole pixel, only when there are more.

For example, a table line "1012", a tab and short columns is set at 12 points, which gives a font of 16 pixels. It has one line, so its height is that font's metrics height under both the present and the new arithmetic, and the rows keep their places. A blank item, which has neither text nor picture, also comes to a single line of the 8-point font, as it does now.

To tell the cases apart I ask the first block's `QTextLayout` for its line count. `QTextDocument` lays itself out lazily, so `size()` has to be called first, because it finishes the layout, and the helper does this in that order. I prefer the layout's count to `QTextDocument::lineCount()`, whose documentation makes the result depend on the layout class supporting it. One block is enough as long as a heading holds no line break of its own, which is probably so for a source whose headings are single lines.

The bullet needs care because the measuring width depends on it. The indent of 200 twips, which integer division turns into 13 pixels, is applied in the drawing loop and reduces the document's width from 284 to 271. I give it a name, `BulletIndent`, so that `setText` and the loop use the same value. The bullet itself stays on the baseline of the first line, and wrapped lines are aligned with the text beside it, because the whole document is translated by `x`.

Callers need no change. `ContactSheet::paint` keeps its signature, and the tool that calls it saves the returned image straight to a PNG file without relying on a particular height. The only difference it will notice is a taller image for a sheet that has wrapped text. A single word wider than the view still does not break, since word wrap has nowhere to split it, so it is treated as one line just as it is now.

A test should run with a GUI application, since fonts are needed. It can paint a sheet with one short heading and one picture, then the same sheet with a heading of many words, and check that the second image is taller while both have the same width. It should also find the picture's first row in the long case and check that the gap bracket starts on that row. For the unchanged side, a sheet of short texts should have a height equal to the sum of the font heights, the picture heights and the two margins. Those checks compare values with `QFontMetrics` instead of fixed numbers, because the face that stands in for Arial may differ between machines.

@@ -1,10 +1,10 @@
 /*
  * Paints one sheet into an image in two passes over a shared list of items. The first pass turns
- * the title, table lines, headings and pictures into items from top to bottom; their heights then
- * fix the canvas size. The second pass walks the same list with a running y, drawing pictures
- * directly and text through a QTextDocument, and calls markGap beside the pictures that have a
- * measured gap. Both passes must reckon an item's height alike, or the drawing drifts from the
- * canvas.
+ * the title, table lines, headings and pictures into items from top to bottom and measures each,
+ * a wrapped text with all its lines; the heights then fix the canvas size. The second pass walks
+ * the same list with a running y, drawing pictures directly and text through a QTextDocument, and
+ * calls markGap beside the pictures that have a measured gap. Both passes take an item's height
+ * from the item itself, so the drawing cannot drift from the canvas.
  */
 #include "ContactSheet.h"
 
@@ -14,8 +14,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
@@ -45,6 +47,7 @@
     bool bulleted = false;
     int points = 8;
     int formula = -1; // the picture's index in its sheet
+    int height = 0; // in pixels, set from itemHeight once the list is complete
 };
 
 // A bracket in the gutter from the heading line's bottom to the formula's first ink, with the
@@ -72,6 +75,57 @@
     painter.restore();
 }
 
+// How far a bulleted text stands right of its bullet: 200 twips, in pixels.
+constexpr int BulletIndent = 200 / FormulaPicture::TwipsPerPixel;
+
+// Sets an item's text into an empty document, wrapped at the view's width. Measuring and drawing
+// both go through here, so they break the lines alike.
+void setText(QTextDocument &document, const Item &item)
+{
+    // QTextDocument has a margin of its own by default, which would push the text off y and
+    // away from the bullet drawn at the same baseline.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(sheetFont(item.points));
+    document.setTextWidth(ContactSheet::ViewWidth - (item.bulleted ? BulletIndent : 0));
+    QTextOption option(item.centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    option.setTabStopDistance(PrefixTable::TabStop / FormulaPicture::TwipsPerPixel);
+    document.setDefaultTextOption(option);
+    QTextCursor cursor(&document);
+    QTextCharFormat format;
+    format.setForeground(item.centred ? Navy : QColor(Qt::black));
+    // A prefix line raises its exponent: "10", the exponent, then the columns.
+    const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
+    if (item.points == PrefixTable::RowPoints && item.text.startsWith(QLatin1String("10")) &&
+        tab > 2) {
+        // For "1012", a tab and the columns, "10" goes in plain, "12" raised, and the rest
+        // from the tab onwards plain again. Without a tab, or with nothing between "10" and
+        // the tab, the text is inserted whole.
+        cursor.insertText(item.text.left(2), format);
+        QTextCharFormat raised = format;
+        raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        cursor.insertText(item.text.mid(2, tab - 2), raised);
+        cursor.insertText(item.text.mid(tab), format);
+    } else {
+        cursor.insertText(item.text, format);
+    }
+}
+
+// A picture's own height, or the room a text takes with all the lines it wraps to.
+int itemHeight(const Item &item)
+{
+    if (!item.picture.isNull())
+        return item.picture.height();
+    QTextDocument document;
+    setText(document, item);
+    // size() finishes the layout; the block's lines can be counted only after it.
+    const int wrapped = int(std::ceil(document.size().height()));
+    if (document.firstBlock().layout()->lineCount() > 1)
+        return wrapped;
+    // A single line keeps the font's height, even where a raised exponent makes the document
+    // taller.
+    return QFontMetrics(sheetFont(item.points)).height();
+}
+
 } // namespace
 
 QImage ContactSheet::paint(const SheetSource &sheet, const QList<QImage> &pictures,
@@ -123,12 +177,13 @@
         }
     }
 
-    // Starts with the top margin and must add up just what the drawing loop adds to y: a picture's
-    // own height, or one line of the item's font for text, blank items included.
+    // Starts with the top margin and adds up just what the drawing loop adds to y: the height of
+    // each item, measured here once, blank items included.
     int height = Pad;
-    for (const Item &i : items)
-        height +=
-            i.picture.isNull() ? QFontMetrics(sheetFont(i.points)).height() : i.picture.height();
+    for (Item &i : items) {
+        i.height = itemHeight(i);
+        height += i.height;
+    }
     QImage canvas(ViewWidth + 2 * Pad + GutterWidth, height + Pad, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -142,12 +197,12 @@
         if (!i.picture.isNull()) {
             painter.drawImage(Pad, y, i.picture);
             // A heading's first picture follows it with no blank item between, so y here is also
-            // the bottom of the heading's line, where the bracket starts.
+            // the bottom of the heading's last line, where the bracket starts.
             for (const HeadingGap &g : gaps) {
                 if (g.formula == i.formula)
                     markGap(painter, y, g.pixels, usualGap);
             }
-            y += i.picture.height();
+            y += i.height;
             continue;
         }
         const QFont font = sheetFont(i.points);
@@ -157,42 +212,15 @@
             painter.setFont(font);
             painter.setPen(Qt::black);
             painter.drawText(x, y + metrics.ascent(), QString(QChar(0x2022)));
-            x += 200 / FormulaPicture::TwipsPerPixel;
-        }
-        QTextDocument line;
-        // QTextDocument has a margin of its own by default, which would push the text off y and
-        // away from the bullet drawn at the same baseline.
-        line.setDocumentMargin(0);
-        line.setDefaultFont(font);
-        line.setTextWidth(ViewWidth - (x - Pad));
-        QTextOption option(i.centred ? Qt::AlignHCenter : Qt::AlignLeft);
-        option.setTabStopDistance(PrefixTable::TabStop / FormulaPicture::TwipsPerPixel);
-        line.setDefaultTextOption(option);
-        QTextCursor cursor(&line);
-        QTextCharFormat format;
-        format.setForeground(i.centred ? Navy : QColor(Qt::black));
-        // A prefix line raises its exponent: "10", the exponent, then the columns.
-        const qsizetype tab = i.text.indexOf(QLatin1Char('\t'));
-        if (i.points == PrefixTable::RowPoints && i.text.startsWith(QLatin1String("10")) &&
-            tab > 2) {
-            // For "1012", a tab and the columns, "10" goes in plain, "12" raised, and the rest
-            // from the tab onwards plain again. Without a tab, or with nothing between "10" and
-            // the tab, the text is inserted whole.
-            cursor.insertText(i.text.left(2), format);
-            QTextCharFormat raised = format;
-            raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-            cursor.insertText(i.text.mid(2, tab - 2), raised);
-            cursor.insertText(i.text.mid(tab), format);
-        } else {
-            cursor.insertText(i.text, format);
-        }
+            x += BulletIndent;
+        }
+        QTextDocument document;
+        setText(document, i);
         painter.save();
         painter.translate(x, y);
-        line.drawContents(&painter);
+        document.drawContents(&painter);
         painter.restore();
-        // One line's height whatever the document came to, to agree with the sum that sized the
-        // canvas.
-        y += metrics.height();
+        y += i.height;
     }
     return canvas;
 }
